The freeze capture tests do not run a frame whose row count differs from the captured one, though a freeze survives such a change. Cover fewer and more rows: the running freeze should keep its capture intact, and the next freeze should record the new count.

The header of FreezeCapture says that the row count can change during a freeze without ending it, and beginFrame receives the row count on every frame. The tests should therefore drive whole frames through such a change. Replay has to continue from the rows already captured, and a later freeze has to start again at its own size. A mistake in either step would probably show up as readouts taken from the wrong rows.

expectAlignedCapture is the natural check for both steps, but today it compares only the sizes of the row frequencies and the left magnitudes with rowCount. The right magnitudes are only reached through replaySample for rows below rowCount. The test values probably depend on the row index alone, so stale right values from an earlier capture would match the fresh ones. Suppose 40 right values survived and 25 more were appended. The present helper would accept all 25 rows, while a size check on the right magnitudes reports 65 against 25. I want that check in the helper, because a second capture of a different length is exactly where it matters.

The new test starts with a capture of capturedRows, which is 40, and uses 25 rows and then 45 rows as the changed count. Under each count, the next frozen frame must return FreezeFramePath::replay and leave the capture at 40 aligned rows. An unfrozen frame then releases the capture, and the following frozen frame must take the live path and hold 25 or 45 aligned rows. Each count gets a fresh FreezeCapture, so one case cannot affect the other.

I prefer whole frames to more replaySample calls with a different row count, because those calls would not show what beginFrame does when the count changes. Both directions are worth having: a smaller second capture exposes leftovers, and a larger one exposes a length fixed by the first freeze.

@@ -62,6 +62,7 @@
 {
     ASSERT_EQ (capture.getRowFrequencies().size(), static_cast<std::size_t> (rowCount));
     ASSERT_EQ (capture.getCapturedMagnitudeLeft().size(), static_cast<std::size_t> (rowCount));
+    ASSERT_EQ (capture.getCapturedMagnitudeRight().size(), static_cast<std::size_t> (rowCount));
     for (int r = 0; r < rowCount; ++r)
     {
         const auto sample = capture.replaySample (r, rowCount);
@@ -128,6 +129,25 @@
     EXPECT_EQ (runFrame (capture, true, true), FreezeFramePath::live);
     EXPECT_TRUE (capture.isComplete());
     expectAlignedCapture (capture, capturedRows);
+}
+
+TEST (FreezeCapture, AChangedRowCountIsCapturedByTheNextFreeze)
+{
+    for (const auto changedRows : { capturedRows - 15, capturedRows + 5 })
+    {
+        SCOPED_TRACE (changedRows < capturedRows ? "fewer rows" : "more rows");
+        FreezeCapture capture;
+        runFrame (capture, true, true);
+
+        // The running freeze goes on replaying the rows as they were captured.
+        EXPECT_EQ (runFrame (capture, true, true, changedRows), FreezeFramePath::replay);
+        expectAlignedCapture (capture, capturedRows);
+
+        // The next freeze records as many rows as its own first frame has.
+        runFrame (capture, false, false, changedRows);
+        EXPECT_EQ (runFrame (capture, true, true, changedRows), FreezeFramePath::live);
+        expectAlignedCapture (capture, changedRows);
+    }
 }
 
 TEST (FreezeCapture, ReplayReadsOnlyRowsInsideTheCaptureAndTheFrame)
